The JSON tests for stored AutoEq curves never try a gain exactly at the ±30 dB limit, a negative gain beyond it, or an unusable point following a usable one. Please cover these cases and test the point-usability rule directly, including non-finite values, so a shifted limit gets noticed.

JsonAcceptsOnlyUsablePoints reads back a curve with gains 1 and -2, accepts an empty point list, and then runs through a list of malformed inputs. The only out-of-range gain in that list is 31, and no entry holds more than one point. The test therefore says nothing about where the limit lies, whether the negative side is checked, or whether a later point is examined once the first one has passed. AutoEqCurve.h describes a usable point as a finite frequency above 0 with a gain of at most ±30 dB, and Curve::fromJson calls isUsable for each point.

I want to test isUsable directly as well as through JSON. JSON text has no spelling for infinity or NaN, so the finiteness part of the rule cannot be reached by adding more strings to the existing list. A separate test, UsablePointLimits, takes plain points and prints the frequency and gain on failure. The JSON test then only has to show that the decoder applies the same rule. Comparing the result of fromJson with the original curve also checks its success path directly, where the present round trip goes through get.

Two examples show the gap. If the gain comparison became strict, a point with gain 30 would be refused, yet the present JSON inputs would still behave as expected, because their gains are 1, -2 and 31. With the new cases, both {20, 30} and the stored curve {{20000, 30}, {0.5, -30}} would fail. Likewise, a decoder that checked only the first point would pass today, but it would accept a usable 100 Hz point followed by 200 Hz at -30.5 dB, which the new entry expects to be rejected.

The edge cases worth pinning down are gains of 30 and -30 as accepted, 30.5 and -30.5 as rejected, and frequencies of 0 and below as rejected. Very low and very high finite frequencies are accepted, since the header names no upper bound. The stored curve lists 20000 Hz before 0.5 Hz on purpose, so it also confirms that fromJson does not sort. These expectations follow from the documented rule, so the program itself needs no change. INFINITY comes from cmath, which AutoEqCurve.h already includes.

@@ -148,6 +148,18 @@
     EXPECT_NE(text80.find("gain_entry='entry(5,-1);entry(5.5,0);"), std::string::npos);
 }
 
+TEST(AutoEqCurve, UsablePointLimits) {
+    // The gain limits are inclusive on both sides, and any finite frequency above 0 will do.
+    for (const P& point : std::vector<P>{{20, 30}, {20, -30}, {0.001, 0}, {1e6, 0}}) {
+        EXPECT_TRUE(Curve::isUsable(point)) << point.hz << " Hz, " << point.db << " dB";
+    }
+    // JSON text cannot spell infinity or NaN, so those are checked here only.
+    for (const P& point : std::vector<P>{{0, 0}, {-5, 0}, {20, 30.5}, {20, -30.5}, {INFINITY, 0},
+                                         {std::nan(""), 0}, {20, -INFINITY}, {20, std::nan("")}}) {
+        EXPECT_FALSE(Curve::isUsable(point)) << point.hz << " Hz, " << point.db << " dB";
+    }
+}
+
 TEST(AutoEqCurve, JsonAcceptsOnlyUsablePoints) {
     const Curve curve({{500, 1}, {20, -2}});
     const nlohmann::json json = curve;
@@ -157,9 +169,16 @@
     // The minimum of eight pairs applies to parsed text only; stored curves may have two points or
     // none.
     EXPECT_EQ(nlohmann::json::parse(R"({"points":[]})").get<Curve>(), Curve());
+    // Gains exactly at the limits are read back, again in the stored order.
+    const Curve limits({{20000, 30}, {0.5, -30}});
+    const auto atLimits = Curve::fromJson(nlohmann::json(limits));
+    ASSERT_TRUE(atLimits);
+    EXPECT_EQ(*atLimits, limits);
+    // In the last text a usable point comes first: one unusable point rejects the whole curve.
     for (const char* bad : {R"({"points":[{"hz":0,"db":1}]})", R"({"points":[{"hz":100,"db":31}]})",
                             R"({"points":[{"hz":-5,"db":1}]})", R"({"points":[{"hz":100}]})", R"({})",
-                            R"({"points":[{"hz":100,"db":null}]})"}) {
+                            R"({"points":[{"hz":100,"db":null}]})",
+                            R"({"points":[{"hz":100,"db":1},{"hz":200,"db":-30.5}]})"}) {
         // Both ways of reading must agree: fromJson reports failure through its result, get
         // through an exception.
         EXPECT_FALSE(Curve::fromJson(nlohmann::json::parse(bad))) << bad;
